The tests of waiting for another program's lock do not try writeRecordIfUnchanged. Show that it waits for a lock on its record, then refuses if the lock holder changed that record, and goes ahead if only a neighbouring record changed. A comparison made too early could silently lose data.

The deletion-mark case locks record 3, lets the other program write OTHER into it, and runs changeRecord in this program. changeRecord reads the record again before it changes it, so it has no older copy to defend. writeRecordIfUnchanged does have one: it promises to compare the file with the caller's copy and to write, both under one lock on the record's bytes. If it compared first and took the lock afterwards, it would find the old record, wait, and then write over what the lock holder had just stored. The deletion-mark case cannot reveal that ordering mistake.

The cases in this table already describe a locked range, the work done here, the other program's write and the expected records, so I extend the table instead of writing a separate test. The range stays that of record 3, because that is the lock the checked write has to wait for. Both new cases pass numberedRecord(3) as the caller's copy, which pins the comparison to the record as it was before the other program wrote.

When the other program stores OTHER with C3 in record 3, a buffer holding MINE must not reach the file. The expected status is changedElsewhere, the buffer must then hold OTHER with C3, and so must the file. The present deletion-mark case ends with OTHER, C3 and a '*' flag for the same write by the other program, because changeRecord is meant to build on it. When the other program writes OTHER with C4 into record 4 instead, record 3 still matches the copy. The status must be ok, and the file must hold MINE in record 3 and OTHER in record 4.

The second case matters because a function that refused after any wait would satisfy the first one. It also shows that a write to record 3 leaves its neighbour's new contents alone. Each piece of work returns 0 only for the status it expects, and the loop that runs the table probably needs no change, since the new cases have the same shape as the present ones.

@@ -309,6 +309,11 @@
     edited.push_back(namedRecord("OTHER", "other"));
     std::vector<std::string> marked = numberedRecords(5);
     marked[2] = namedRecord("OTHER", "C3", '*');
+    std::vector<std::string> refused = numberedRecords(5);
+    refused[2] = namedRecord("OTHER", "C3");
+    std::vector<std::string> replaced = numberedRecords(5);
+    replaced[2] = namedRecord("MINE", "C3");
+    replaced[3] = namedRecord("OTHER", "C4");
     struct Case {
         const char* what;
         std::uint64_t lockStart, lockLength;               // what the other program holds
@@ -337,6 +342,23 @@
              return changeRecord(mine.table, 3, [](TableFile& t) { t.record[0] = '*'; }) == TableStatus::ok ? 0 : 1;
          },
          [](OtherProgram& other) { other.writeRecord(3, namedRecord("OTHER", "C3")); }, marked},
+        {"checked write, its record changed", OtherProgram::offsetOf(3), recordLength,
+         [](const std::string& path) {
+             Opened mine(path);
+             if (fetchRecord(mine.table, mine.cache, 3) != TableStatus::ok) return 1;
+             putField(mine.table, 1, "MINE");
+             if (writeRecordIfUnchanged(mine.table, 3, numberedRecord(3)) != TableStatus::changedElsewhere) return 1;
+             return recordText(mine.table) == namedRecord("OTHER", "C3") ? 0 : 1;
+         },
+         [](OtherProgram& other) { other.writeRecord(3, namedRecord("OTHER", "C3")); }, refused},
+        {"checked write, the next record changed", OtherProgram::offsetOf(3), recordLength,
+         [](const std::string& path) {
+             Opened mine(path);
+             if (fetchRecord(mine.table, mine.cache, 3) != TableStatus::ok) return 1;
+             putField(mine.table, 1, "MINE");
+             return writeRecordIfUnchanged(mine.table, 3, numberedRecord(3)) == TableStatus::ok ? 0 : 1;
+         },
+         [](OtherProgram& other) { other.writeRecord(4, namedRecord("OTHER", "C4")); }, replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
